The progress bar skin test can pass on a bar that is drawn wrongly. It never checks that the light fill ends at the progress and gives way to the dark track. Since fill and track contrast strongly with each other, a misplaced fill can be taken for readable text. I want the test to confirm, at the progress values it already uses, that fill and track lie where they should. I also want a case for values from 40 to 60 percent, confirming that the percentage is dark on the fill and light on the track, so that a broken skin is caught.

The test draws the bar with its percentage at progress 0.1, 0.5 and 0.9, then scans the middle row from x = 100 to 179. It splits the row at edge, which is the rounded product of 280 and the progress, and keeps the strongest contrast on each side in textOnFill and textOnTrack. The comment says that every pixel there is fill, track or text, but nothing checks that the fill actually stops at edge. The measurement simply assumes which colour lies behind the text.

That assumption matters because fill and track must contrast with each other by at least 7.0, while the text only needs 4.5. A pixel of the wrong background therefore counts as excellent text. Take progress 0.1, where edge is 28, and a skin that wrongly paints the fill across the whole bar. Every scanned pixel is right of edge + 1, so plain fill pixels are compared with track. textOnTrack reaches at least 7.0, and the check passes even if no percentage is drawn.

The direct remedy is to draw the bar once without text and look at the middle row. Left of edge it must be near fill, and right of edge near track. For the faulty skin above, the pixel at x = 33 is then compared with track but holds fill, so the check fails. In a correct bar at 0.1, x = 5 to 23 is fill and x = 33 to 274 is track. Once that holds, the existing contrast figures have the background they rely on, so I keep them and their thresholds unchanged.

I prefer this to raising the 4.5 threshold above the contrast between fill and track. That would demand more of the text than readability needs, and it would still confuse background with text. I also leave a margin: the comparison skips 5 pixels at each end and 4 pixels either side of edge. Smoothing or a thin border there is not a fault this test should report, whereas a fill that ends well away from the progress is. The default tolerance of near, 40 per channel, is enough to tell the two colours apart.

The second gap is the moment when the edge passes through the percentage. ProgressBarLnF promises black text over the fill and white text over the track, but of the three existing values only 0.5 puts the edge in the middle of the bar, where the text sits. I want every whole percentage from 40 to 60, which moves edge from 112 to 168. A maximum contrast is too weak a measure here, because a single good pixel can hide others in the wrong colour.

Comparing a blank bar with a written one solves this, because the pixels that differ are the text. Left of edge each of them must be darker than the same pixel of the blank bar, and right of edge each must be lighter. At 50 percent edge is 140, so a light text pixel at x = 130 counts as wrong, as does a dark one at x = 150. Partly covered pixels at the rim of a glyph still move in the right direction, so I need no assumption about how solid the strokes are.

I skip pixels within 2 of edge in that comparison, since a fractional edge can blend both sides. At 48 percent, for example, the product is 134.4 and edge is 134. The case must also not pass on an empty result, so it requires at least one text pixel for each percentage. I do not require a minimum contrast there, because only a sliver of a glyph may lie on one side. The three existing values keep that job.

Both checks need the same drawing steps as the present loop, with only the progress and the text varying. I therefore move the construction of the ProgressBar, its size of 280 by 20 and the render call into one local helper, which also detaches the skin before the bar is destroyed. SCOPED_TRACE moves to the top of the loop so that a failure of the background check also names its progress. The absolute distance from edge uses std::abs on integers, so I include cstdlib for it.

@@ -2,6 +2,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace TestSupport;
 
@@ -25,6 +27,20 @@
 }
 
 const juce::Colour window (0xFF8B0000);   // the progress window's dark red
+
+// The bar as the skin draws it at the given progress, with the given text on it.
+juce::Image drawBar (ProgressBarLnF& skin, double progress, const juce::String& text)
+{
+    juce::ProgressBar bar (progress);
+    bar.setLookAndFeel (&skin);
+    bar.setBounds (0, 0, 280, 20);
+    const auto image = render (280, 20, [&] (juce::Graphics& g)
+    {
+        skin.drawProgressBar (g, bar, 280, 20, progress, text);
+    });
+    bar.setLookAndFeel (nullptr);
+    return image;
+}
 }
 
 // The bar reads at a glance on its window, and so does its percentage wherever
@@ -39,19 +55,19 @@
 
     for (double progress : { 0.1, 0.5, 0.9 })
     {
-        double value = progress;
-        juce::ProgressBar bar (value);
-        bar.setLookAndFeel (&skin);
-        bar.setBounds (0, 0, 280, 20);
-        const auto image = render (280, 20, [&] (juce::Graphics& g)
-        {
-            skin.drawProgressBar (g, bar, 280, 20, progress, juce::String (juce::roundToInt (progress * 100)) + "%");
-        });
-        bar.setLookAndFeel (nullptr);
+        SCOPED_TRACE (progress);
+        const int y = 10, edge = juce::roundToInt (280 * progress);
+
+        // Without text the middle row is fill up to the edge and track after it, give
+        // or take the smoothing at the edge and at the ends of the bar.
+        const auto blank = drawBar (skin, progress, juce::String());
+        for (int x = 5; x < 275; ++x)
+            if (std::abs (x - edge) > 4)
+                EXPECT_TRUE (near (blank.getPixelAt (x, y), x < edge ? fill : track)) << "x = " << x;
 
         // Every pixel of the middle row is fill, track or text; the text's darkest or
         // lightest pixel contrasts with what it is written on.
-        const int y = 10, edge = juce::roundToInt (280 * progress);
+        const auto image = drawBar (skin, progress, juce::String (juce::roundToInt (progress * 100)) + "%");
         double textOnFill = 1.0, textOnTrack = 1.0;
         for (int x = 100; x < 180; ++x)
         {
@@ -61,10 +77,36 @@
             else if (x > edge + 1)
                 textOnTrack = juce::jmax (textOnTrack, contrast (p, track));
         }
-        SCOPED_TRACE (progress);
         if (edge > 120)
             EXPECT_GE (textOnFill, 4.5);
         if (edge < 160)
             EXPECT_GE (textOnTrack, 4.5);
     }
 }
+
+// While the fill's edge passes through the percentage, the text only darkens the
+// bar on the fill and only lightens it on the track.
+TEST (ProgressBarSkin, PercentageIsDarkOnFillAndLightOnTrack)
+{
+    ProgressBarLnF skin;
+    for (int percent = 40; percent <= 60; ++percent)
+    {
+        SCOPED_TRACE (percent);
+        const auto blank = drawBar (skin, percent / 100.0, juce::String());
+        const auto written = drawBar (skin, percent / 100.0, juce::String (percent) + "%");
+        const int edge = juce::roundToInt (280 * percent / 100.0);
+        int textPixels = 0, wrongPixels = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 280; ++x)
+            {
+                const auto before = blank.getPixelAt (x, y), after = written.getPixelAt (x, y);
+                if (before == after || std::abs (x - edge) <= 2)
+                    continue;
+                ++textPixels;
+                if ((luminance (after) < luminance (before)) != (x < edge))
+                    ++wrongPixels;
+            }
+        EXPECT_GT (textPixels, 0);
+        EXPECT_EQ (wrongPixels, 0);
+    }
+}
